classify indexes the first token of rows after the first without checking that the row has one. For a five-row block or a possible MEME block, a row without tokens is therefore undefined behaviour. Such rows should simply not match, so that the reference decision stays defined.

classify is declared in the header for any Block, and a Block is a vector of rows that are themselves vectors, so a row with no tokens is a legal argument. Two conditions do not allow for that. The jaspar test compares rows[1][0] to rows[4][0] with A, C, G and T after checking only the row count and the size of rows[0]. The MEME test reads rows[3][0] after checking the size of rows[2], but not that of rows[3]. On an empty vector, operator[] with index 0 is undefined behaviour. The fuzz targets go through decisionsOver, which probably yields only rows with at least one token, so this concerns direct calls to classify. A reference that the program is compared with should still not depend on an unstated precondition.

I want a small helper that answers whether a row begins with a given token and is false for an empty row. Both conditions ask exactly that question, so each comparison carries its own check and the order of the tests stays as it is. The alternative is to reject blocks with tokenless rows at the top of classify. That would need a new rule for which outcome they get, and it would also change blocks whose first row is empty, for which these two conditions already have a defined answer. An assertion would only replace one way of failing with another.

Take the rows "M1", an empty row, "C", "G", "T". At present count is 5 and tokens is 1, so rows[1][0] is evaluated on an empty vector. With the helper that comparison is false, jaspar is not returned, and the block goes on to the later tests. Similarly, with four rows where the first and third hold one token each and the fourth is empty, the MEME condition currently reads a token that does not exist; afterwards it is false. A block "M1", "A 1 2", "C 3 4", "G 5 6", "T 7 8" is jaspar before and after.

For rows that do have tokens, the helper performs the same comparison as before, so the outcomes and the marks cannot differ. A test should call classify directly with an empty row in each of the second to fifth places of an otherwise valid jaspar block, and with an empty fourth row behind a one-token third row. It should also confirm that the complete jaspar and letter-probability blocks keep their outcomes.

@@ -61,6 +61,12 @@
     return true;
 }
 
+/// True when the first token of the row is `token`; a row without tokens begins with none.
+bool beginsWith(const Row& row, std::string_view token) {
+    // A Block may hold empty rows when it does not come from tokensOf, so row[0] needs the first test.
+    return !row.empty() && row[0] == token;
+}
+
 /// Tests the tokens of the rows from `first` on; true when all are numbers with exactly one point.
 bool testTokens(const Block& rows, std::size_t first, Marks& marks) {
     // On failure the marks keep the failing token's flags; with no rows to test they stay as they
@@ -121,15 +127,17 @@
     if (count == 0) return BlockOutcome::nothing;
     const std::size_t tokens = rows[0].size();
     if (tokens == 2 && count >= 6) return BlockOutcome::transfac;
-    if (tokens <= 2 && count == 5 && rows[1][0] == "A" && rows[2][0] == "C" && rows[3][0] == "G" && rows[4][0] == "T") {
-        return BlockOutcome::jaspar;
-    }
+    const bool baseRows = count == 5 && beginsWith(rows[1], "A") && beginsWith(rows[2], "C") &&
+                          beginsWith(rows[3], "G") && beginsWith(rows[4], "T");
+    if (tokens <= 2 && baseRows) return BlockOutcome::jaspar;
     if (tokens != 1) return classifyNumbers(rows, marks);
     if (count == 2) {
         const bool letters = rows[1].size() == 1 && allOf(rows[1][0], "-ABCDGHKMNRSTVWY");
         return letters ? BlockOutcome::consensus : BlockOutcome::hold;
     }
-    if (count > 3 && rows[2].size() == 1 && rows[3][0] == "letter-probability") return classifyMEME(rows, marks);
+    if (count > 3 && rows[2].size() == 1 && beginsWith(rows[3], "letter-probability")) {
+        return classifyMEME(rows, marks);
+    }
     // A lone row is held when the previous decision left held set, as a matrixH block or a failed
     // sequence check does.
     if (count == 1 && marks.held) return BlockOutcome::hold;
